http_probe's numeric options accept values they should refuse: `--deadline-ms 2s` runs with a 2 ms deadline, and a negative count is stored as it stands. A number with trailing characters or a negative number should be a usage error, so that a mistyped test command does not run with different settings.

The three numeric options, `--wav-seconds`, `--deadline-ms` and `--pause-ms`, pass their text to `std::stoi` or `std::stol` and store whatever comes back. Those functions convert the longest leading part that looks like a number and ignore the rest, so they throw only when there is no number at the start or when it is out of range. They also accept a minus sign, which makes no sense for a duration in seconds or milliseconds.

With `--deadline-ms 2s`, the present code stores 2, so someone who meant two seconds gets a 2 ms deadline and probably a timeout that looks like a fault in the HTTP client. With `--pause-ms -5`, it stores -5 and parsing succeeds; later code probably treats that as no pause at all, so the mistake goes unnoticed. Under the new code both make `parse` return false, the same result as a missing value. `--deadline-ms 2000` still stores 2000, and 0 stays valid for all three options because the check is `dst >= 0`.

I put the check in a `number` lambda next to `value`, because the three options need the same rule and `value` already reports failure through a bool. It compares the count of characters that `std::stoi` used with the length of the text. Throwing an exception of my own would also end as a usage error, but returning false is how `parse` already refuses bad arguments. The lambda takes `auto&` because `wav_seconds` is probably an int while the other two are long. Using `std::stoi` for all three costs no range, since long is 32 bits wide on Windows, as int is.

Text such as `abc`, an empty value or a number too large still makes `std::stoi` throw, and the comment above `parse` says that `wmain` turns this into the same usage error. That comment has to mention the new refusals and drop `std::stol`. Leading white space and a plus sign remain accepted, as the conversion allows them. A test should pin down that `2s`, `1.5` and `-5` end with the usage error, and that `0` and `2000` are still accepted.

@@ -64,9 +64,9 @@
   long pause_ms = 0;  // between the warm-up and the transcription
 };
 
-// Returns false on an unknown option, a missing value or a second bare argument. A number that
-// cannot be read makes std::stoi or std::stol throw instead, which wmain turns into the same usage
-// error.
+// Returns false on an unknown option, a missing value, a number that is negative or has trailing
+// characters, or a second bare argument. Text that does not start with a number, or a number out
+// of range, makes std::stoi throw instead, which wmain turns into the same usage error.
 bool parse(int argc, wchar_t** argv, Args& a) {
   if (argc < 2) return false;
   a.command = narrow(argv[1]);
@@ -79,7 +79,15 @@
       dst = narrow(argv[++i]);
       return true;
     };
-    std::string v;
+    // Takes the next argument as a whole number from 0 up. std::stoi stops at the first character
+    // it cannot use, so "2s" would pass as 2 if the used length were not compared.
+    auto number = [&](auto& dst) {
+      std::string v;
+      if (!value(v)) return false;
+      size_t used = 0;
+      dst = std::stoi(v, &used);
+      return used == v.size() && dst >= 0;
+    };
     if (k == "--url") { if (!value(a.url)) return false; }
     else if (k == "--key") { if (!value(a.key)) return false; }
     else if (k == "--wav") { if (!value(a.wav_path)) return false; }
@@ -87,9 +95,9 @@
     else if (k == "--language") { if (!value(a.language)) return false; }
     else if (k == "--prompt") { if (!value(a.prompt)) return false; }
     else if (k == "--warmup") { if (!value(a.warmup)) return false; }
-    else if (k == "--wav-seconds") { if (!value(v)) return false; a.wav_seconds = std::stoi(v); }
-    else if (k == "--deadline-ms") { if (!value(v)) return false; a.deadline_ms = std::stol(v); }
-    else if (k == "--pause-ms") { if (!value(v)) return false; a.pause_ms = std::stol(v); }
+    else if (k == "--wav-seconds") { if (!number(a.wav_seconds)) return false; }
+    else if (k == "--deadline-ms") { if (!number(a.deadline_ms)) return false; }
+    else if (k == "--pause-ms") { if (!number(a.pause_ms)) return false; }
     else if (k == "--punct") a.punct = true;
     else if (a.pem.empty() && k.rfind("--", 0) != 0) a.pem = k;
     else return false;
